When the read-aloud highlight check fails, it reports only text: the console, or where the highlight first was. Nobody can see the screen it judged, and a highlight that vanished is reported as one that "stayed".

Let a developer set OLVEN_TEST_PICTURE_DIR to a folder and find there the pictures judged before play, at the first sighting and after the move, with any highlight framed but not covered. The failure messages of those three looks should say what was seen and where the picture is. A screen that gives no picture before play must fail the check. Without the variable, no picture is written.

The check judges the program by pictures of the X screen, and it throws those pictures away. Each look calls `grab_x_screen` inside the expression that feeds `_highlight_in`, so only a pixel count and a bounding rectangle survive. When the first wait runs out, the message is "no yellow highlight on the page" plus the console. That does not tell a missing highlight from a wrong colour, a covering dialog or a page that never rendered, although the picture would settle it at once.

The second wait has a weaker message still. It says the highlight "stayed at" the rectangle of `first`, whatever the last look found. The condition fails in two different ways: too few pixels in `second`, or a place that is not later in reading order. If the highlight disappears after the first sighting, the message claims that it stood still, which sends the reader after the wrong fault.

There is also a gap before play. The present line expects `_highlight_in(grab_x_screen(display, window)).pixels` to be 0. `grab_x_screen` returns a null image when the display or libX11 cannot be reached, and a null image has no rows to count, so the count is probably 0 as well. The expectation then passes without having looked at anything. Since I need that picture in a variable anyway, I assert there that it is not null.

I make the pictures an option named by an environment variable, because the check already has a switch of that sort in `OLVEN_TEST_SHOW_OUTPUT`. The new variable holds a folder rather than acting as a flag. The test's own folder comes from `make_test_dir`, which lives under a per-process scratch root and may well be cleaned away after the run. A folder that the developer chooses outlives the process.

I considered saving pictures only on failure. The stream after an `ASSERT_TRUE` is evaluated only then, so it would be easy to do. But a passing run is worth looking at too, for example to see how the highlight sits on the glyphs, and a good picture is what one compares a bad one with. So `_keep_picture` runs after each look, whichever way it went, and the returned sentence goes into the failure message.

Where the saving happens matters for timing. Both waits poll their condition repeatedly, and encoding a PNG at every poll would slow the polling while speech runs on. The lambdas therefore only store the grabbed image in `picture` and measure it. The file is written once, after `olven.wait` has returned. At that point `picture` and the matching `HighlightSeen` both come from the last poll, so the frame and the picture agree.

The frame needs care, because a marker drawn over the highlight would hide the evidence. `drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's own pixels. Moving only the left and top of the bounds out by one, with `adjusted(-1, -1, 0, 0)`, therefore puts all four edges just outside the highlight. With no highlight pixels there is nothing to frame, and the picture is saved as it was taken.

Take a highlight of 15 by 12 pixels at 20,10 on white paper. It covers columns 20 to 34 and rows 10 to 21, so 180 pixels. The frame then runs along columns 19 and 35 and rows 9 and 22. Measuring the saved file again should give the same 180 pixels and the same bounds, since red is far from the pale yellow of the layer. The new case pins this down, with one point on each side of the frame.

As an example of the messages, suppose `first` is 180 pixels at 20,10 and the highlight is gone in every later look. Today the message reads "the highlight stayed at 20,10 15x12". With the new lines it says that the highlight did not move on from "180 px at 20,10 15x12", and that the last look saw "0 px at 0,0 0x0". The second half tells the reader that it vanished. The sentence about the picture follows.

That wording comes from a small function, `_described`, which the optional printout at the end of the check can share. The printout already formats the same five numbers twice by hand, in the form "%d px at %d,%d %dx%d". I keep exactly that form, so the text under `OLVEN_TEST_SHOW_OUTPUT` does not change. Only the long argument list goes away.

`_keep_picture` has three ways of keeping nothing, and each should be explained. A null image gives "the X screen gave no picture", and I test that first, because advice to set a variable would be useless there. An empty folder name gives a hint that names `OLVEN_TEST_PICTURE_DIR`, so a developer who meets a failure learns of the option. A folder or file that cannot be written is reported with its path.

A write failure does not fail the check. The pictures are an aid, and a full disk says nothing about the highlight. It must not pass unnoticed either, so whenever a folder is set and a picture exists, the outcome is also printed to stderr. A passing run thus names its files, and a mistyped folder shows up there. The path is made absolute, so a relative folder is still easy to find, and a missing folder is created.

The helper deserves cases of its own, because the whole-program check exercises the saving only when somebody sets the variable. They need neither Xvfb nor the program, so they run where that check is skipped. One case covers the frame and a folder that does not exist yet. The other covers the three refusals, using a plain file in the folder's place to force the write failure, and confirms that no PNG appears beside it. I put them in a separate suite, because the stall check is meant for suites whose name starts with WholeProgram.

The conditions and time limits of the existing looks stay as they are: the same minimum of pixels, the same reading-order test, and 10000 and 5000 ms. With the variable unset, the only new demand on the program's run is that the X server yields a picture before play. The later looks already need one to find any highlight, so a sound run should meet it. The further includes are `QPainter`, from the Qt module that `QImage` belongs to, and the standard `<string>`.

@@ -6,11 +6,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/missing_tool.h"
 #include "support/test_support.h"
@@ -56,6 +58,33 @@
   return seen;
 }
 
+std::string _described(const HighlightSeen& seen) {
+  return QString::asprintf("%d px at %d,%d %dx%d", seen.pixels, seen.bounds.x(), seen.bounds.y(),
+                           seen.bounds.width(), seen.bounds.height())
+      .toStdString();
+}
+
+// Keeps a judged picture as `name`.png in `dir` (made when missing), the highlight framed in red
+// just outside its bounds; returns what a failure message says of it. `dir` is the value of
+// OLVEN_TEST_PICTURE_DIR: when it is empty, nothing is written.
+std::string _keep_picture(const QString& dir, const QString& name, const QImage& picture,
+                          const HighlightSeen& seen) {
+  if (picture.isNull()) return "the X screen gave no picture";
+  if (dir.isEmpty()) return "set OLVEN_TEST_PICTURE_DIR to keep the picture";
+  QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+  if (seen.pixels > 0) {
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // The pen's right and bottom edges already fall one pixel outside the rectangle.
+    painter.drawRect(seen.bounds.adjusted(-1, -1, 0, 0));
+  }
+  const QString path = QDir(dir).absoluteFilePath(name + ".png");
+  const bool written = QDir().mkpath(dir) && framed.save(path);
+  const std::string said = (written ? "picture kept: " : "picture could not be written: ") + path.toStdString();
+  std::fprintf(stderr, "%s\n", said.c_str());
+  return said;
+}
+
 QStringList _mp3s_under(const QString& folder) {
   QStringList names;
   for (QDirIterator it(folder, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -86,6 +115,38 @@
 }
 
 }  // namespace
+
+TEST(HighlightPictures, KeptPictureFramesTheHighlightAndCoversNoneOfIt) {
+  const QString dir = make_test_dir("highlight_pictures") + "/made/when/needed";
+  const QRect marked(20, 10, 15, 12);
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(marked, HighlightOverlay::layer_fill_color(HighlightLayer::ReadAloud));
+  painter.end();
+  const HighlightSeen seen = _highlight_in(picture);
+  ASSERT_TRUE(seen.pixels == 180 && seen.bounds == marked) << _described(seen);
+
+  const std::string said = _keep_picture(dir, "look", picture, seen);
+  const QImage kept = QImage(dir + "/look.png").convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(kept.size() == picture.size()) << said;
+  for (const QPoint& p : {QPoint(27, 9), QPoint(27, 22), QPoint(19, 15), QPoint(35, 15)})
+    EXPECT_EQ(kept.pixel(p), qRgb(255, 0, 0)) << "no frame at " << p.x() << "," << p.y();
+  const HighlightSeen again = _highlight_in(kept);
+  EXPECT_TRUE(again.pixels == seen.pixels && again.bounds == seen.bounds) << _described(again);
+}
+
+TEST(HighlightPictures, SaysWhyNoPictureIsKept) {
+  const QString root = make_test_dir("highlight_pictures_none");
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(_keep_picture(QString(), "look", picture, {}), "set OLVEN_TEST_PICTURE_DIR to keep the picture");
+  EXPECT_EQ(_keep_picture(root, "look", QImage(), {}), "the X screen gave no picture");
+  const QString in_the_way = write_test_file(root + "/file", "x");
+  const std::string said = _keep_picture(in_the_way + "/sub", "look", picture, {});
+  EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+  EXPECT_TRUE(QDir(root).entryList({"*.png"}, QDir::Files).isEmpty());
+}
 
 TEST(WholeProgramHighlight, YellowHighlightFollowsSpeechAndNextPagePlaysFromLookAheadCache) {
   if (!QFileInfo("/usr/bin/Xvfb").isExecutable() || !QFileInfo("/usr/bin/xdotool").isExecutable())
@@ -101,32 +162,41 @@
   olven.drain();
   const QRect window = olven.main_window_rect();
   ASSERT_FALSE(window.isEmpty());
-  EXPECT_EQ(_highlight_in(grab_x_screen(display, window)).pixels, 0) << "no highlight before play";
+  const QString picture_dir = qEnvironmentVariable("OLVEN_TEST_PICTURE_DIR");
+  QImage picture = grab_x_screen(display, window);
+  ASSERT_FALSE(picture.isNull()) << "the X screen gave no picture";
+  const HighlightSeen before = _highlight_in(picture);
+  const std::string before_kept = _keep_picture(picture_dir, "highlight_before_play", picture, before);
+  EXPECT_EQ(before.pixels, 0) << "a highlight before play: " << _described(before) << "; " << before_kept;
 
   ASSERT_TRUE(olven.click("play"));
   ASSERT_TRUE(olven.wait([&] { return olven.out.contains("音频播放开始"); }, 30000)) << olven.out.toStdString();
 
   // First picture: the highlight is on the page.
   HighlightSeen first;
-  ASSERT_TRUE(olven.wait(
+  const bool shown = olven.wait(
       [&] {
-        first = _highlight_in(grab_x_screen(display, window));
+        picture = grab_x_screen(display, window);
+        first = _highlight_in(picture);
         return first.pixels > MIN_HIGHLIGHT_PIXELS;
       },
-      10000))
-      << "no yellow highlight on the page\n"
-      << olven.out.toStdString();
+      10000);
+  const std::string first_kept = _keep_picture(picture_dir, "highlight_first", picture, first);
+  ASSERT_TRUE(shown) << "no yellow highlight on the page: " << _described(first) << "; " << first_kept << "\n"
+                     << olven.out.toStdString();
   // Second picture, a second or so on: the highlight has moved along the text.
   QThread::msleep(1000);
   HighlightSeen second;
-  EXPECT_TRUE(olven.wait(
+  const bool moved_on = olven.wait(
       [&] {
-        second = _highlight_in(grab_x_screen(display, window));
+        picture = grab_x_screen(display, window);
+        second = _highlight_in(picture);
         return second.pixels > MIN_HIGHLIGHT_PIXELS && _later_in_reading_order(second.bounds, first.bounds);
       },
-      5000))
-      << "the highlight stayed at " << first.bounds.x() << "," << first.bounds.y() << " " << first.bounds.width()
-      << "x" << first.bounds.height();
+      5000);
+  const std::string second_kept = _keep_picture(picture_dir, "highlight_second", picture, second);
+  EXPECT_TRUE(moved_on) << "the highlight did not move on from " << _described(first) << "; the last look saw "
+                        << _described(second) << "; " << second_kept;
 
   // While page 1 is still heard, the look-ahead has made page 2's audio.
   EXPECT_TRUE(olven.wait([&] { return olven.out.contains("预缓存完成："); }, 30000)) << olven.out.toStdString();
@@ -146,9 +216,8 @@
   EXPECT_LT(olven.out.indexOf("音频已保存为缓存", from), 0) << olven.out.mid(from).toStdString();
 
   if (std::getenv("OLVEN_TEST_SHOW_OUTPUT")) {
-    std::fprintf(stderr, "%s\nhighlight: %d px at %d,%d %dx%d, then %d px at %d,%d %dx%d\n", olven.out.toUtf8().constData(),
-                 first.pixels, first.bounds.x(), first.bounds.y(), first.bounds.width(), first.bounds.height(),
-                 second.pixels, second.bounds.x(), second.bounds.y(), second.bounds.width(), second.bounds.height());
+    std::fprintf(stderr, "%s\nhighlight: %s, then %s\n", olven.out.toUtf8().constData(), _described(first).c_str(),
+                 _described(second).c_str());
   }
   olven.session.finish();
 }
